The Windows serial port code has fallen behind the interface in Serial.h, so it does not compile against it. Its opener still takes a device name as text and reports a bare failure kind, while the program opens ports by PortAddress and reads the reason from an OpenError. The port itself cannot say whether its device is still there.

Bring it up to that contract: open COM numbers and device paths, report the failure kind with the device tried and the system's code and text, and support StillThere. A COM number below 1 should be refused without trying any device, and ExplainOpenFailure should have its own wording for that.

Win32SerialOpener::Open takes a std::string and an OpenFailure pointer and is marked override. SerialOpener declares Open with a const PortAddress& and an OpenError pointer, so the override matches no virtual function and the compiler rejects it. Win32SerialPort has a second gap: SerialPort declares StillThere as pure virtual, and the class answers Lost but not StillThere. It is therefore abstract, and std::make_unique cannot construct it.

The callers already use the newer form. The reader link passes an address and the address of its LastOpenError, and the Wine integration test opens platform::PortAddress::Com(ReaderPort). A PortAddress does not convert to a std::string, so wrapping the old function cannot help. The signature has to change here, and the interface should stay as it is.

The first decision is how an address becomes a name for CreateFileA. PortAddress.h says that only the opener knows how a COM number becomes a device, so that mapping belongs in this file, in a small helper beside the opener. Windows accepts the short form COM3 only for the low numbers, and ports above COM9 need the \\.\ prefix. The prefix works for the low numbers too, so I use it for every COM number and avoid a second branch. PortAddress::Com(3) becomes \\.\COM3 and PortAddress::Com(12) becomes \\.\COM12. A device path goes to CreateFileA exactly as the caller wrote it, which is how the present code treats its deviceName.

COM numbers below 1 need their own answer. OpenFailure has NotAPortNumber for this case, and building \\.\COM0 just to let the system refuse it would probably come back as an ordinary missing device. I check the number before building a name. PortAddress::Com(0) then gives a null port, kind NotAPortNumber, osCode 0 and empty osText and device, because nothing was tried. The check applies only when IsCom() is true. A device path carries number 0 by construction, so an unconditional check would refuse every path.

When CreateFileA fails, the present lines pass GetLastError() straight to FailureFromError and lose the number. I want the same kind as today plus the code and its text, so the code has to be saved first, before any other call can overwrite it. FailureFromError still decides the kind, so the classification does not move. For the text I call SystemErrorText, which OpenError.h already declares as the source of such wording. If another program holds COM3 and Windows answers error 5, the caller now gets device \\.\COM3, osCode 5 and a text such as "Access is denied, error 5" next to the kind. Today's lines can pass on only the kind.

I leave holder, via, access and identity at their defaults. Nothing in CreateFileA's answer says who holds a port, there is no port-map link on this path, and guessing would be worse than an empty field, since OpenError is meant to carry facts. The consoleAllowed flag needs no handling here either, because the opener does not refuse anything as a console.

The error pointer may be null today, and that has to keep working. Open now has three ways out: a bad number, a failed open and success. Writing through the pointer with a null check at each of them is easy to get wrong. I put the work in a private function that fills a fresh OpenError, and Open copies it out once when the pointer is given. Because the object starts fresh, a caller that reuses its OpenError, as the reader link does with LastOpenError, does not keep a stale code or text. After a successful open the kind is None, as it is now, and device names what was opened.

For StillThere, the interface asks for an answer without waiting and without taking a byte. That rules out a trial ReadFile, which could consume a byte of a reply. ClearCommError asks the driver for its status and leaves the receive queue alone. If it fails, NoteFailure already sorts errors that mean the device is gone from the rest, so I reuse it instead of writing a second list that could drift. An error outside that list leaves lost_ false and the answer true, which fits the rule that a port that can't tell answers true. Once lost_ is set, StillThere returns false without asking again, because only a new open can bring the device back.

One side effect is worth knowing: ClearCommError also clears pending line error flags. That should be harmless, since the comment on NoteFailure says a line error only needs clearing. ExplainOpenFailure also needs a case for the new kind, as its general "could not be opened" wording would hide a plain mistake in the number. For COM0 it will say that this is not a COM port and that the numbers start at 1.

Tests should pin down that Com(0) and Com(-1) give NotAPortNumber with osCode 0 and an empty device, and that an absent COM number gives a null port, a nonzero osCode and a device starting with \\.\COM. Opening with a null error pointer must still work. On an open Wine port, StillThere should return true, and a byte already waiting should still be readable afterwards. The lost case needs a device that can be pulled, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Serial ports on Windows: the comm calls on a handle from CreateFileA, opened exclusively and
-// synchronously.
+// synchronously. A COM number n opens as \\.\COMn, the name that also reaches the ports above
+// COM9; a device path opens as it is written.
 #include "../Serial.h"
 
 #include <windows.h>
@@ -59,8 +60,18 @@
 
     bool Lost() const override { return lost_; }
 
+    // The status query neither waits nor touches the receive queue. Only an error that means
+    // the device is gone counts; a driver that can't answer leaves the port as it is.
+    bool StillThere() override {
+        if (lost_) return false;
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, nullptr)) NoteFailure();
+        return !lost_;
+    }
+
 private:
-    // A line error only needs clearing; these errors mean the device itself is gone.
+    // A line error only needs clearing; these errors mean the device itself is gone, whether
+    // a read, a write or StillThere met them.
     void NoteFailure() {
         switch (GetLastError()) {
         case ERROR_DEVICE_REMOVED:
@@ -100,16 +111,37 @@
     }
 }
 
+// The name CreateFileA takes for an address.
+std::string DeviceNameOf(const PortAddress& address) {
+    return address.IsCom() ? "\\\\.\\COM" + std::to_string(address.number) : address.path;
+}
+
 class Win32SerialOpener final : public SerialOpener {
 public:
-    std::unique_ptr<SerialPort> Open(const std::string& deviceName, OpenFailure* failure) override {
-        HANDLE handle = CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            if (failure) *failure = FailureFromError(GetLastError());
+    std::unique_ptr<SerialPort> Open(const PortAddress& address, OpenError* error) override {
+        OpenError outcome;
+        std::unique_ptr<SerialPort> port = OpenDevice(address, outcome);
+        if (error) *error = outcome;
+        return port;
+    }
+
+private:
+    // Fills outcome, which comes in fresh: its kind stays None when the port opens.
+    static std::unique_ptr<SerialPort> OpenDevice(const PortAddress& address, OpenError& outcome) {
+        if (address.IsCom() && address.number < 1) {
+            outcome.kind = OpenFailure::NotAPortNumber;
             return nullptr;
         }
-        if (failure) *failure = OpenFailure::None;
+        outcome.device = DeviceNameOf(address);
+        HANDLE handle = CreateFileA(outcome.device.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            outcome.kind = FailureFromError(code);
+            outcome.osCode = static_cast<long>(code);
+            outcome.osText = SystemErrorText(outcome.osCode);
+            return nullptr;
+        }
         return std::make_unique<Win32SerialPort>(handle);
     }
 };
@@ -127,6 +159,8 @@
 
 std::string ExplainOpenFailure(const std::string& deviceName, OpenFailure failure) {
     switch (failure) {
+    case OpenFailure::NotAPortNumber:
+        return "not a COM port: " + deviceName + " (the numbers start at 1)";
     case OpenFailure::NoSuchDevice:
         return "no such device: " + deviceName +
                " (is the reader plugged in? `kamplo-ic ports` lists the COM ports)";
